The clean-up window tests barely cover a user who backs out. Deletion in the fax logs is announced as permanent, so a No or a Cancel must leave the logs alone. Today the condition dialog's No is checked only by the dialog staying open, and the received log's current-entry test goes straight to Yes. Please cover No for the outgoing log's delete commands and for the received log's current entry, and Cancel in the date selector and the condition dialog. Also show that a refused clean-up started from the main window deletes nothing and does not trigger the index rebuild.

The fixture answers every question with Yes unless a test sets `answers_.answer` to false, as its comment says. That default suits tests about what gets deleted, but it means a command that ignores the answer behaves exactly like a correct one in any test that leaves the default alone. The questions themselves call the action permanent, so a lost No is the most expensive mistake this window could make.

The condition dialog test does set the answer to false once. After the click on `OkButton` it checks only `dialog.isVisible()`. That shows the dialog did not close, but not that the confirmation was what kept it open. With "acme" in `FromEdit`, a dialog that wrongly complained about a blank value again would also stay visible, and the check would pass.

The received log test has a similar gap. It selects row 1 and calls `mnuDeleteCurrentClick` at once, with the default Yes. If the command dropped the result of its question and always deleted, this part of the test would see the same outcome as it does now.

I want the refusals stated where they matter: on the rows, on the window's own record of having deleted something, and on the rebuild that the main window runs afterwards. The window exposes `DeletedAnything()`, and the main window uses it to decide on Rebuild Indexes. A refused command that set this flag without deleting a row would still cause needless work, so checking the rows alone is not enough.

Three tests need the same pair of facts, namely no deleted mark in the logs and a false flag, or most of it. I put the full check in a free function next to `Click`, called `ExpectNothingDeleted`. It looks at both logs, because a command on one tab should not touch the other. It walks the records through `DeletedSubjects`, which moves the table's current record, and the comment says so, since a later step could be caught out by that.

For the outgoing log I call the current, sent, not-sent and all commands in a row with No as the answer. Each should ask one question and stop, so I expect four recorded boxes and none whose caption is "Information", which is the caption of the count box. I compare the number of boxes rather than the wording here, because the exact caption of the delete-all question still has to be checked, and the wording is not what this case is about.

The sample rows make these refusals meaningful. Rows a, b, d, e, f and g carry a sent date and c does not, so a Yes to the sent command would mark six rows and a Yes to the not-sent command would mark one. If the not-sent command ignored the No, `DeletedSubjects` would give "c" instead of an empty string, and a box reading "Information: 1 deleted." would probably appear as well. Either one fails the new case.

Two commands open a dialog before they ask, so they have two ways to back out. For the date command, the first queued step presses Cancel in the selector, and I expect no question at all afterwards. The second step presses Ok on January 1, 2001 and leaves the No to the question, so one box is recorded. That date is deliberate, because rows a, d and f are older and would go on a Yes.

The condition dialog needs more care, since a No does not close it. In its second step I type "smith", press Ok, check that the dialog is still visible, and then press Cancel, which is a way out for a user who keeps refusing. "smith" matches rows b, c and g exactly, so there is something to lose. Over the two runs exactly one box is expected, because the cancelled run never reaches the confirmation.

I do not compare the dialogs' numeric result after Cancel. `ModalSteps` passes on whatever the window has, and the modal helpers turn that into Ok or Cancel for the caller. What matters to the user is that nothing is deleted, so I check that through the form and leave the number free.

The main window gets a separate test, because the rebuild is decided there and a form built directly cannot show it. It uses the seven sample rows, refuses the not-sent command, and closes the form. Only the question should be recorded. Afterwards `TagArea("DATEND")` must still be 0, the table must hold seven records, none of them marked, and the grid model must show seven rows. The zero-match case above it also ends with an absent `DATEND`, but there no row could have been deleted, whereas here row c would have gone on a Yes.

In the condition dialog test I compare the whole list of recorded boxes after the No. Under the present lines nothing is said about it. With the new check it must hold "Information: Please enter a value" followed by the VERIFY DELETE question, which proves that the second click reached the confirmation. I also check that `result()` is still 0, so a refused dialog cannot be mistaken for an accepted one. The later click with Yes stays as it is.

In the received log test I refuse the deletion twice before the existing Yes: once through the command and once through a double click on column 0, which is a separate way to the same question. Two boxes, two rows and a current row of 1 are expected. The walk in `ExpectNothingDeleted` ends on the second record, which is the selected entry, so the Yes that follows starts from the same place as before. I then clear the recorded boxes and set the answer back to true, so that the later comparison of captions still sees only its own questions.

An alternative is to make No the fixture's default, but every test that deletes would then have to opt in, and their intent would be harder to read. Setting the answer locally keeps the refusals visible where they happen. The program itself needs no change for any of this, and the comment at the top of the tests gains a mention of backing out so that it still describes what they cover.

@@ -2,8 +2,8 @@
 // message responder, on real tables in a temporary program folder: the main
 // window's "Fax Log Cleanup" with the Rebuild Indexes that follows a change,
 // the menus and tab captions of an empty log, the date selector, the
-// condition dialog with exact and partial matches, and deleting the current
-// entry.
+// condition dialog with exact and partial matches, deleting the current entry,
+// and turning a deletion down with No or Cancel.
 #include <gtest/gtest.h>
 
 #include "../support/test_application.h"
@@ -49,6 +49,14 @@
 void Click(QPushButton* button) {
   ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks that no entry of either log carries the deleted mark and that the window does not call for
+// a rebuild. Leaves each table on its last record.
+void ExpectNothingDeleted(const TDMForm& form, TFaxLogTables& tables) {
+  EXPECT_TRUE(testing::DeletedSubjects(tables.FaxEngine).empty());
+  EXPECT_TRUE(testing::DeletedSubjects(tables.RecEngine, "FROM").empty());
+  EXPECT_FALSE(form.DeletedAnything());
 }
 
 // Each test starts with the shared test application and a temporary program folder. Every message
@@ -177,6 +185,30 @@
   EXPECT_EQ(main.Tables().FaxEngine.TagArea("DATEND"), 0);  // Rebuild Indexes did not run
 }
 
+TEST_F(CleanupWindowsTest, NoFromTheMainWindowDeletesNothingAndSkipsTheRebuild) {
+  TMainScreen main;
+  testing::AddOutRows(main.Tables().FaxEngine, testing::SampleOutRows());
+  main.FaxModel().Refresh();
+  answers_.answer = false;
+  ModalSteps steps;
+  steps.Then([&](QDialog& d) {
+    TDMForm& form = As<TDMForm>(d);
+    // Row c is unsent, so a Yes would delete it.
+    form.mnuDeleteNotSentClick();
+    EXPECT_FALSE(form.DeletedAnything());
+    form.close();
+  });
+  main.FaxlogCleanup1Click();
+  // Only the question appears: no count box follows a No.
+  EXPECT_EQ(answers_.captioned,
+            QStringList{"DELETE: Delete all outgoing faxes which have NOT been sent? (action is permanent)"});
+  TTableEngine& fax = main.Tables().FaxEngine;
+  EXPECT_EQ(fax.TagArea("DATEND"), 0);  // Rebuild Indexes did not run
+  EXPECT_EQ(fax.RecCount(), 7u);
+  EXPECT_TRUE(testing::DeletedSubjects(fax).empty());
+  EXPECT_EQ(main.FaxModel().rowCount(), 7);
+}
+
 TEST_F(CleanupWindowsTest, TheCleanupIsRefusedInReceiveMode) {
   TMainScreen main;
   main.SetReceiveMode(true);
@@ -231,6 +263,58 @@
   EXPECT_EQ(answers_.captioned,
             (QStringList{verify, "Information: 3 deleted.", verify, "Information: 2 deleted."}));
   EXPECT_TRUE(form.DeletedAnything());
+  form.close();
+}
+
+TEST_F(CleanupWindowsTest, NoOrCancelLeavesEveryEntryInTheLog) {
+  TFaxLogTables tables;
+  ASSERT_TRUE(tables.OpenFaxDBF());
+  ASSERT_TRUE(tables.OpenRecFaxDBF());
+  testing::AddOutRows(tables.FaxEngine, testing::SampleOutRows());
+  TDMForm form(tables.EngineEnv, tables.RecEngine, tables.FaxEngine);
+  form.show();
+  QCoreApplication::processEvents();
+  answers_.answer = false;
+  // Each of these commands asks one question, and no count box follows the No.
+  form.mnuDeleteCurrentClick();
+  form.mnuDeleteSentClick();
+  form.mnuDeleteNotSentClick();
+  form.mnuDeleteAllClick();
+  EXPECT_EQ(answers_.captioned.size(), 4);
+  EXPECT_TRUE(answers_.captioned.filter(QString("Information: ")).isEmpty());
+  ExpectNothingDeleted(form, tables);
+  answers_.Clear();
+
+  // The date selector: Cancel asks nothing, Ok leads to the question and its No.
+  ModalSteps steps;
+  steps.Then([&](QDialog& d) { Click(As<TDateSelector>(d).CancelButton); });
+  steps.Then([&](QDialog& d) {
+    TDateSelector& selector = As<TDateSelector>(d);
+    selector.SetDate(QDate(2001, 1, 1));  // rows a, d and f are older
+    Click(selector.OkButton);
+  });
+  form.mnuDeleteBeforeClick();
+  EXPECT_TRUE(answers_.captioned.isEmpty());
+  form.mnuDeleteBeforeClick();
+  EXPECT_EQ(answers_.captioned.size(), 1);
+  ExpectNothingDeleted(form, tables);
+  answers_.Clear();
+
+  // The condition dialog: Cancel at once, then Cancel after a No, which keeps the dialog open.
+  steps.Then([&](QDialog& d) { Click(As<TDeleteForConditions>(d).CancelButton); });
+  steps.Then([&](QDialog& d) {
+    TDeleteForConditions& dialog = As<TDeleteForConditions>(d);
+    dialog.RecipientEdit->setText("smith");
+    Click(dialog.OkButton);
+    EXPECT_TRUE(dialog.isVisible());
+    Click(dialog.CancelButton);
+  });
+  form.mnuDeleteConditionsClick();
+  EXPECT_TRUE(answers_.captioned.isEmpty());
+  form.mnuDeleteConditionsClick();
+  EXPECT_EQ(answers_.captioned.size(), 1);
+  ExpectNothingDeleted(form, tables);
+  EXPECT_EQ(form.Model(TLogKind::Outgoing).rowCount(), 7);
   form.close();
 }
 
@@ -254,6 +338,11 @@
   // No to the confirmation keeps the dialog open.
   Click(dialog.OkButton);
   EXPECT_TRUE(dialog.isVisible());
+  // It was the confirmation that kept it open, and the refusal set no result.
+  EXPECT_EQ(answers_.captioned,
+            (QStringList{"Information: Please enter a value",
+                         "VERIFY DELETE: Are you sure you wish to delete all faxes matching this criteria?"}));
+  EXPECT_EQ(dialog.result(), 0);
   answers_.answer = true;
   // Yes accepts the dialog. The expression is the exact, upper-cased match on FROM.
   Click(dialog.OkButton);
@@ -275,6 +364,17 @@
   TDMGridModel& model = form.Model(TLogKind::Received);
   // Selects the second and last row, so deleting it tests the move to the new last entry.
   form.RecGrid->setCurrentIndex(model.index(1, 2));
+  // A No keeps the entry and the grid's current row, whether the question comes from the command or
+  // from a double click on "Deleted?".
+  answers_.answer = false;
+  form.mnuDeleteCurrentClick();
+  emit form.RecGrid->doubleClicked(model.index(1, 0));
+  EXPECT_EQ(answers_.captioned.size(), 2);
+  ExpectNothingDeleted(form, tables);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(form.RecGrid->currentIndex().row(), 1);
+  answers_.Clear();
+  answers_.answer = true;
   form.mnuDeleteCurrentClick();
   // The table is left on "first", the new last entry, and the grid's current row follows it to row
   // 0.
